StateBench times a load by giving a plugin the very state it was saved from. No parameter has to change, so load and ref-load cover only the cheapest case. A host that switches to a different state makes parameters move, and the bench says nothing about that cost.

Please add operations named move-load and ref-move-load, for the plugin and the yardstick, in which every load brings a state that differs from the current one. The yardstick should move as many parameters as the plugin. The wall-clock report should also say what each moved parameter adds. Existing operations keep their meaning.

The load operation hands `pluginChunk` to `plugin`, and `pluginChunk` is what `plugin` itself saved right after `varyPlugin`. The yardstick is built the same way: `ref-load` gives `plain` the `plainChunk` that came out of `plain`. So both loads bring each processor the values it already has, and repeating them ten times changes nothing about that.

This matters because the model treats an unchanged value as a special case. As I know the program, the model's own rule is that a value it already holds does nothing: no copy is moved and no handler runs. The framework's `replaceState` probably also skips parameters whose value is unchanged. The present figures therefore describe parsing the text and walking the trees, with hardly any of the work of applying new values.

A host restoring a different session does need that work, so I want it as a measured case. I don't want to change what load and ref-load mean, because their numbers may already be compared with earlier ones. Two new operations beside them leave those figures comparable, and the difference between the two kinds of load is itself useful.

Loading one different state repeatedly would not be enough. The first run would move the parameters, and every later run would again find its own values. In the wall-clock mode that means only the warm-up would move anything, and all ten timed rounds would measure the old case. The loads have to alternate between two states.

`MovingLoad` does this. It holds a processor and two chunks, loads one on each `run()`, and switches to the other for the next call. Suppose one parameter is 0.25 in the first state and 0.75 in the second. Today a load writes 0.25 over 0.25 every time. With the alternation, successive loads go 0.25, 0.75, 0.25, so each one finds the other value. This also suits a single counted run after a warm-up run, since the warm-up leaves the processor in the opposite state.

An alternative is to reset the parameters between loads inside the operation. That would put the cost of the reset into the measured time, and moving it outside would require a preparation step in `Operation` for every entry. Alternating needs neither, because each load prepares the next one.

The second state comes from the existing `varyPlugin` with another seed. I turn the fixed seed 7 into an argument, so the first state is still drawn exactly as before and the second uses 11. `varyPlugin` touches only parameters whose range has an interval of 0, so the comment claiming every parameter gets its own value is too broad, and I correct it while I am there. It also means I can't assume that a load moves all `numParams` parameters.

So I count them. `countMoved()` loads both states, compares the parameter values after each, and returns how many differ. It goes through `getParameters()` and `getValue()`, so the same code serves the plugin and the yardstick. Two loads bring the alternation back to its starting point with the processor in the second state, so the next `run()` loads the first state and moves parameters as intended.

The yardstick needs care to remain a fair comparison. `varyPlain` gives all its parameters new values, while the plugin's second state changes only the continuous ones. If the yardstick moved more parameters than the plugin, comparing the two loads would flatter the plugin. I therefore give `varyPlain` a number of parameters to vary. `movingPlain` first loads `plainChunk`, then has its first `pluginMoved` parameters redrawn from seed 11, and its state is saved as the second chunk. The rest keep their values in both states.

Both moving loads use processors of their own, `movingPlugin` and `movingPlain`. If I reused `plugin` and `plain`, a move-load could leave either of them in the other state, and a later load or save would no longer measure what it measures now. The price is a little more set-up before measuring starts.

For the report, I put the timing in `millisecondsPerRun`, still the mean of ten rounds after one warm-up run, and keep each operation's time by name. The per-operation table line keeps its format, and both new names fit the 13-character column. After the table, one line per processor gives the number of parameters moved and the extra nanoseconds for each. For example, if load took 5.0 ms, move-load 6.2 ms and 600 parameters moved, the line would give 2000.0 ns. Today the report has no figure from which that could be worked out.

That figure is a difference between two means, so on a noisy machine it can swing, and for a cheap move it could even come out negative. I leave it unclamped, because a negative result honestly shows that the noise is larger than the effect. The per-value column for the moving loads still divides by all the values in the state, which lets it be read directly against load and ref-load.

If a pair of states ever differed in nothing, the new operations would silently become the old ones and the division would be by zero. The set-up therefore stops with a message on stderr and exit code 1 when either count is zero. I don't demand that the two counts be equal, because two random draws could in principle coincide; each line divides by its own count, so a small mismatch does no harm.

To check the result, I would run the wall-clock mode and confirm that both counts are above zero and agree, then run move-load and ref-move-load singly. The script that counts instructions probably names its operations itself, so whether it should also run the new ones still has to be checked; nothing it can ask for today goes away. The file's opening comment has to describe the new pair and say plainly that load and ref-load leave the parameters where they are.

@@ -3,7 +3,8 @@
 // plain JUCE plugin with 1439 parameters saved with copyXmlToBinary and loaded with
 // replaceState.
 //
-//   StateBench                  wall-clock time of every operation
+//   StateBench                  wall-clock time of every operation,
+//                               and what each moved parameter adds to a load
 //   StateBench <operation>     runs one operation with callgrind's collection switched
 //                               on around it only (bench/state_bench.sh counts them)
 //
@@ -12,10 +13,19 @@
 // loaded), worst-refused (the same text without its last closing tag, refused), and
 // dense-load: the plugin's state whose preset name is as many character references
 // ("&lt;") as fit under the size limit (about 980,000).
+//
+// load and ref-load give a plugin the state it is already in, which leaves its parameters
+// where they are. Two more operations, move-load (the plugin) and ref-move-load (the
+// yardstick), load two states in turn, so that every load moves the parameters in which
+// the two differ. The yardstick's states are made to differ in as many parameters as the
+// plugin's.
 #include <JuceHeader.h>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 #include "KyStateFormat.h"
 #include "PluginProcessor.h"
 #include "KyProcBase.h"
@@ -60,20 +70,22 @@
     juce::AudioProcessorValueTreeState state;
 };
 
-// Gives every parameter a value of its own, so no text is shorter than in real use.
-void varyPlugin (KyzanvellAudioProcessor& p)
-{
-    juce::Random rng (7);
+// Gives every continuous parameter a value of its own, so no text is shorter than in real
+// use. Another seed gives other values.
+void varyPlugin (KyzanvellAudioProcessor& p, int seed)
+{
+    juce::Random rng (seed);
     for (int i = 0; i < KyZAN_ParamProfile::numParams; ++i)
         if (p.paramProfile_->paramRanges_[i].interval == 0.0f)
             p.setValueToValueTree (i, rng.nextFloat());
 }
 
-void varyPlain (PlainPlugin& p)
-{
-    juce::Random rng (7);
-    for (auto* param : p.getParameters())
-        param->setValueNotifyingHost (rng.nextFloat());
+// The same for the first numToVary parameters of the yardstick; the others stay.
+void varyPlain (PlainPlugin& p, int seed, int numToVary)
+{
+    juce::Random rng (seed);
+    for (int i = 0; i < numToVary; ++i)
+        p.getParameters()[i]->setValueNotifyingHost (rng.nextFloat());
 }
 
 int countAttributes (const juce::XmlElement& e)
@@ -156,6 +168,68 @@
     int numValues;
     std::function<void()> run;
 };
+
+std::vector<float> parameterValues (juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+// Loads two states into a plugin in turn, so that every load finds the values of the other
+// state and has to move the parameters in which the two differ.
+struct MovingLoad
+{
+    MovingLoad (juce::AudioProcessor& p, const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+        : target (p), chunks { first, second } {}
+
+    void run()
+    {
+        const auto& chunk = chunks[next];
+        next = 1 - next;
+        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // The number of parameters a load moves. Loads both states, so the next run still
+    // starts with the first one.
+    int countMoved()
+    {
+        run();
+        const auto before = parameterValues (target);
+        run();
+        const auto after = parameterValues (target);
+
+        int count = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                ++count;
+        return count;
+    }
+
+    juce::AudioProcessor& target;
+    juce::MemoryBlock chunks[2];
+    int next = 0;
+};
+
+// Wall-clock time of one run: the mean of ten, after a warm-up run.
+double millisecondsPerRun (const Operation& op)
+{
+    op.run();
+    const int rounds = 10;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (int i = 0; i < rounds; ++i)
+        op.run();
+    return (juce::Time::getMillisecondCounterHiRes() - start) / rounds;
+}
+
+// What each moved parameter adds to a load: the time a moving load takes beyond one that
+// moves nothing, shared among the parameters moved.
+void printCostOfMoving (const char* who, double movingMs, double stillMs, int numMoved)
+{
+    std::printf ("%-13s %d parameters moved by a load, %.1f ns added by each\n",
+                 who, numMoved, (movingMs - stillMs) * 1.0e6 / numMoved);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -163,18 +237,39 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     KyzanvellAudioProcessor plugin;
-    varyPlugin (plugin);
+    varyPlugin (plugin, 7);
     juce::MemoryBlock pluginChunk;
     plugin.getStateInformation (pluginChunk);
 
     PlainPlugin plain;
-    varyPlain (plain);
+    varyPlain (plain, 7, KyZAN_ParamProfile::numParams);
     juce::MemoryBlock plainChunk;
     plain.getStateInformation (plainChunk);
 
     // Parameters plus the values of the three snapshot trees.
     const int pluginValues = KyZAN_ParamProfile::numParams + 8 * 8 * 137 + 8 * 8 * 35 + 8 * 8;
     const int plainValues = KyZAN_ParamProfile::numParams;
+
+    // The moving loads have plugins of their own: the other operations keep their states.
+    KyzanvellAudioProcessor movingPlugin;
+    varyPlugin (movingPlugin, 11);
+    juce::MemoryBlock otherPluginChunk;
+    movingPlugin.getStateInformation (otherPluginChunk);
+    MovingLoad moveLoad (movingPlugin, pluginChunk, otherPluginChunk);
+    const int pluginMoved = moveLoad.countMoved();
+
+    PlainPlugin movingPlain;
+    movingPlain.setStateInformation (plainChunk.getData(), (int) plainChunk.getSize());
+    varyPlain (movingPlain, 11, pluginMoved);
+    juce::MemoryBlock otherPlainChunk;
+    movingPlain.getStateInformation (otherPlainChunk);
+    MovingLoad refMoveLoad (movingPlain, plainChunk, otherPlainChunk);
+    const int plainMoved = refMoveLoad.countMoved();
+    if (pluginMoved == 0 || plainMoved == 0)
+    {
+        std::fprintf (stderr, "loading another state moves no parameter\n");
+        return 1;
+    }
 
     const auto worstText = worstAllowedText (plugin);
     const auto worstChunk = chunkOfText (worstText);
@@ -202,6 +297,8 @@
         { "load", pluginValues, [&] { plugin.setStateInformation (pluginChunk.getData(), (int) pluginChunk.getSize()); } },
         { "ref-save", plainValues, [&] { plain.getStateInformation (scratch); } },
         { "ref-load", plainValues, [&] { plain.setStateInformation (plainChunk.getData(), (int) plainChunk.getSize()); } },
+        { "move-load", pluginValues, [&] { moveLoad.run(); } },
+        { "ref-move-load", plainValues, [&] { refMoveLoad.run(); } },
         { "worst-load", worstValues, [&] { worstPlugin.setStateInformation (worstChunk.getData(), (int) worstChunk.getSize()); } },
         { "worst-save", worstValues, [&] { worstPlugin.getStateInformation (scratch); } },
         { "worst-refused", worstValues, [&] { worstPlugin.setStateInformation (refusedChunk.getData(), (int) refusedChunk.getSize()); } },
@@ -229,15 +326,14 @@
     std::printf ("state chunk: plugin %zu bytes, yardstick %zu bytes, worst allowed %zu bytes (%d values), "
                  "reference-dense %zu bytes\n",
                  pluginChunk.getSize(), plainChunk.getSize(), worstChunk.getSize(), worstValues, denseChunk.getSize());
+    std::map<std::string, double> msOf;
     for (const auto& op : operations)
     {
-        op.run();
-        const int rounds = 10;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        for (int i = 0; i < rounds; ++i)
-            op.run();
-        const auto ms = (juce::Time::getMillisecondCounterHiRes() - start) / rounds;
+        const auto ms = millisecondsPerRun (op);
+        msOf[op.name] = ms;
         std::printf ("%-13s %8.3f ms  %7.1f ns per value\n", op.name, ms, ms * 1.0e6 / op.numValues);
     }
+    printCostOfMoving ("plugin", msOf["move-load"], msOf["load"], pluginMoved);
+    printCostOfMoving ("yardstick", msOf["ref-move-load"], msOf["ref-load"], plainMoved);
     return 0;
 }
